On the manifold page, the valve pick changes the valve of the active row's branch and no other. Fitting the same valve kind on a whole manifold means repeating the dialog for every branch, which is slow and makes it easy to miss one. Holding Shift when the pick starts should give the confirmed valve to every branch in the table on screen. On a ring job that means the branches of the ring shown, not those of the other rings. Without Shift, and when the dialog is cancelled, everything stays as today. The valve's description should mention the gesture in its tooltip.

Selezionavalvola1Click works on one branch. It takes the active row r and points valvola at the Valvola field of that row's element, either in the list of the ring shown or in the standard manifold's list. It copies the code into codice, hands the copy to EseguiTipoValvola, and on confirmation writes codice back through the single pointer. No path in it reaches a second branch, so fitting one valve kind everywhere costs one dialog per row.

The valve choice is the same question for every branch of a manifold. The dialog receives anelli, the type letter tipo and the current code, and its header says that the list it offers depends on the plant kind and the manifold type. All branches of one manifold share both, so a code confirmed for one branch is also a code the dialog would offer for its neighbours. Copying it to them therefore cannot give a branch a kind that the user could not have picked for it by hand.

The first design question is how the user asks for it. A yes/no box after the dialog would interrupt everybody who changes one valve, which is the common case, and would put a second modal window into a command that has one now. A new menu item would need a member declared elsewhere. A modifier key needs neither, and it leaves the plain command as it is, so I take Shift.

The second question is where to read Shift. The member takes only daMenu, and its signature has to stay, because the menu, the description label and another part of the window call it with that one bool. Testing the modifiers in DoppioClickScelte would serve the label alone and would still need a way to pass the result on. Reading QGuiApplication::keyboardModifiers() inside the pick serves every caller alike, because Qt updates that state from the input events it delivers. RunCommand returns whether the command ended normally, so it runs the command at once, while the double click is still being handled.

The Shift state has to be taken before the dialog opens. The user may release the key while choosing a valve, or hold it while confirming, and neither should change the meaning of the command. I therefore store it in a const local at the start, ahead of closing the partials tool and ending the open edits. Alt+V is not affected, because that shortcut carries Alt and not Shift; a user who wants the wide form from the menu clicks the item with Shift held.

For the targets I replace the single pointer with a vector of pointers, filled by one file-local template that serves both kinds of list. The two lists hold different record types, DerivazioneAnello and DerivazioneCollettore, but each has a Valvola field of the same type, and the present code already relies on that by storing either address in the same pointer. The active branch's valve goes first, because the dialog must still start from the code of the row the user is on. The other branches follow only when Shift was held.

The bounds stay as they are. The ring path still requires AnelloMostrato to be at least 1 and at most the size of Anelli, and the row must be at least 0 and less than the list's size. When either test fails, the vector stays empty and the dialog is skipped, just as a null valvola skips it now. I keep this rule with Shift held too: without an active row there is no code for the dialog to start from, and picking an arbitrary branch for that would be a guess.

On a ring job the scope is the ring shown, not the whole manifold. The table lists that ring's branches, so the user sees every value that changes. Writing into rings that are not displayed would alter data with no visible sign, and that is a bad surprise for a command that asks no further question. A user with three rings repeats the gesture three times, which is still far fewer dialogs than one per branch.

Take a standard manifold whose three branches have valves 1, 1 and 4, with the second row active, and suppose the user confirms 3. The present lines give 1, 3, 4 whether or not Shift is down. With the new lines a plain pick still gives 1, 3, 4, while a pick started with Shift gives 3, 3, 3. In both cases the dialog opens on 1, the active row's code. If the user cancels, the codes stay 1, 1, 4 and Modificato is not set.

Now take a ring manifold with two rings and the second one shown, its branches holding 7 and 8 and the first row active. Confirming 9 with Shift writes 9 and 9 into the list at index 1 of Derivazioni, and the first ring's list at index 0 is not touched. If AnelloMostrato is 0, no list is read and no dialog opens, with or without Shift. The comment that follows the write says that the valve column alone is refreshed. That should be enough for the wide form as well, because AggiornaColonne is declared as repainting the cells of whole columns.

A modifier is invisible, so the feature needs a hint. I put it in the tooltip of lbDescriVal, the label whose double click already starts the pick. CollegaScelte is the natural place, since it wires the pick's commands and the label's event filter. The label may already carry a tooltip set elsewhere, so I append the hint on a line of its own instead of overwriting the text. The pointers still live across the modal dialog, as the single one does now, and that stays safe as long as nothing resizes the lists while it is open, which still holds as far as I can tell.

A test should pin down the plain pick first: one branch changes and its neighbours keep their codes. Then, with Shift on the double click, every branch of the table takes the confirmed code, a cancelled dialog changes nothing, and on a ring job the other rings keep theirs. It is also worth checking a Shift pick from a row other than the first, because that shows that the dialog opens on the active row's code and not on that of the first branch.

@@ -1,5 +1,6 @@
 // The manifold page's picks that run dialogs: the branch valve (Alt+V) and the manifold type
-// with the node data (Alt+T).
+// with the node data (Alt+T). With Shift held, the valve pick gives the chosen valve to every
+// branch of the table on screen.
 
 #include "ui/FormElabora.h"
 
@@ -16,40 +17,72 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// Shift held while the valve pick starts asks for the chosen valve on every branch of the table.
+// The state is that of the last input event, so every way of starting the pick honours it.
+bool ValvolaSuTutte() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The valves the pick writes: first that of the branch at riga, because the dialog starts from its
+// code, then, with tutte, those of the other branches in list order. Empty when riga is not a
+// branch of lista, also with tutte: without an active row there is no code to start from.
+template <class Lista>
+std::vector<std::uint8_t*> ValvoleDaScrivere(Lista& lista, int riga, bool tutte) {
+    std::vector<std::uint8_t*> valvole;
+    if (riga < 0 || riga >= static_cast<int>(lista.size())) return valvole;
+    const std::size_t attiva = static_cast<std::size_t>(riga);
+    valvole.push_back(&lista[attiva].Valvola);
+    if (!tutte) return valvole;
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        if (i != attiva) valvole.push_back(&lista[i].Valvola);
+    return valvole;
+}
+
+} // namespace
 
 // Finds the valve code behind the table's active row, lets the dialog change a copy and stores it
 // on confirmation. The menu passes true and also closes the partials tool; the double click passes
 // false and leaves it open.
 void TFormElabora::Selezionavalvola1Click(bool daMenu) {
     if (Avvio == -1 || !PaginaCollettore()) return;
+    // Read before the dialog opens: the key may be released or pressed while it is up.
+    const bool tutte = ValvolaSuTutte();
     if (daMenu) ChiudiToolParzialiDerivazione();
-    // Open cell edits end before the row and the valve's address are taken, because the pointer
-    // goes straight into a list element.
+    // Open cell edits end before the row and the valves' addresses are taken, because the
+    // pointers go straight into list elements.
     TerminaModificheTabelle();
     const bool anelli = JobAnelli();
     platform::qt::TabellaRecord* tabella = anelli ? TableDerivAnelli : tableInputDE;
     const int r = tabella->RigaAttiva();
-    std::uint8_t* valvola = nullptr;
+    std::vector<std::uint8_t*> valvole;
     if (anelli) {
         // AnelloMostrato counts from 1: ring 1 reads Derivazioni at 0, while 0 selects nothing.
-        // With no valid ring or row, valvola stays null and the dialog is skipped.
-        if (AnelloMostrato >= 1 && AnelloMostrato <= ColAnello->Anelli.size()) {
-            auto& lista = ColAnello->Derivazioni.at(AnelloMostrato - 1u);
-            if (r >= 0 && r < static_cast<int>(lista.size()))
-                valvola = &lista[static_cast<std::size_t>(r)].Valvola;
-        }
-    } else if (r >= 0 && r < static_cast<int>(Collettore->Derivazioni.size())) {
-        valvola = &Collettore->Derivazioni[static_cast<std::size_t>(r)].Valvola;
+        // With no valid ring or row, valvole stays empty and the dialog is skipped. The other
+        // rings are not on screen and keep their valves, also with tutte.
+        if (AnelloMostrato >= 1 && AnelloMostrato <= ColAnello->Anelli.size())
+            valvole = ValvoleDaScrivere(ColAnello->Derivazioni.at(AnelloMostrato - 1u), r, tutte);
+    } else {
+        valvole = ValvoleDaScrivere(Collettore->Derivazioni, r, tutte);
     }
-    if (valvola) {
+    if (!valvole.empty()) {
         const char tipo = anelli ? ColAnello->DatiColAnello.TipoCollettore
                                  : Collettore->DatiCollettore.TipoCollettore;
-        std::uint8_t codice = *valvola;
+        // The dialog starts from the active branch's valve, also when the choice goes to them all.
+        std::uint8_t codice = *valvole.front();
         if (EseguiTipoValvola(anelli, tipo, codice, this)) {
             Modificato = true;
-            *valvola = codice;
+            for (std::uint8_t* valvola : valvole) *valvola = codice;
             // The valve sits in column 6 of the ring table and column 7 of the other; only that
             // column is refreshed.
             const int colonna = anelli ? 6 : 7;
@@ -90,6 +123,11 @@
     Comando(btnSceltaTipoCT, false, [this] { Selezionacollettore1Click(); });
     for (QAction* a : {Selezionavalvola1, Selezionacollettore1, Datitronconodo1}) SegnaCollegata(a);
     btnSceltaTipoCT->setEnabled(true);
+    // Nothing else on the page tells of the Shift key; a tooltip the label already has is kept.
+    QString aiuto = lbDescriVal->toolTip();
+    if (!aiuto.isEmpty()) aiuto += QLatin1Char('\n');
+    aiuto += QStringLiteral("Maiusc + doppio clic: valvola per tutte le derivazioni della tabella");
+    lbDescriVal->setToolTip(aiuto);
     for (QWidget* w :
          {static_cast<QWidget*>(PanelNodo), static_cast<QWidget*>(lbCollettore),
           static_cast<QWidget*>(lbVA), static_cast<QWidget*>(LabelVA),
@@ -105,6 +143,7 @@
 bool TFormElabora::DoppioClickScelte(QObject* oggetto, QEvent* evento) {
     if (evento->type() != QEvent::MouseButtonDblClick) return false;
     if (oggetto == lbDescriVal) {
+        // The pick reads Shift itself: it runs now, while this double click is the last input.
         platform::RunCommand([this] { Selezionavalvola1Click(false); });
         return true;
     }
